The stage tests look at the picture only in its default view: zoom 1, no pan, grid shown, seeds free to leave the movie. A view can differ in each of those four settings, and a mistake in any of them would pass unnoticed. Please cover them: where the outline, grid and seeds land when the view is zoomed or panned, what stays when the grid is hidden, and that seeds stop at the movie's edge when clipping is on. The path being drawn and the zoom box should also be checked in a zoomed, panned view. Existing checks stay as they are.

The suite reads pixels through `At`, whose comment says that it finds the pixel covering a scene point at zoom 1 and pan 0. That assumption describes the gap. The view state that the renderer takes also carries a zoom, a pan, `m_bShowGrid` and `m_bClipToMovie`, and these tests leave all of them at their defaults. A wrong pan sign or an ignored switch would leave every present picture unchanged.

The mapping I rely on comes from the view transform: the zoom is scene units per window pixel, and the window's centre shows the scene point (-`m_dPanX`, -`m_dPanY`). A scene point x therefore lies (x + pan) / zoom pixels to the right of the centre, and y works the same way upward. Every expected position in the new tests follows from that formula and not from a picture taken beforehand.

I considered teaching `At` to apply the transform itself. The helpers that count runs walk over all window columns and rows through `At`, so that change would alter what they scan as soon as the zoom differs from 1. It would also put the formula under test inside the measuring tool. It is simpler to keep `At` as plain offsets from the window's centre and to say so in its comment. The only new fixture helper is `SetZoomAndPan`, which fills three fields.

The first new case hides the grid on a new document. A row and a column between grid lines should still cross the outline twice each, but should meet no axis and no grid line. The outline checks matter as much as the zeros, because a switch that suppressed the whole stage drawing would otherwise pass.

The second case uses zoom 2 and pan (50, 30). I enlarge the movie to 1100 by 800 so that it is 550 by 400 pixels on the screen. The left side, at scene x -550, lands at (-550 + 50) / 2 = -250, and the right side lands at 300. With the default zoom and pan, those sides would be 550 pixels from the centre, outside the 800-pixel-wide window. The asymmetry between -250 and 300 is deliberate: with the pan's sign reversed, the sides would fall at -300 and 250, and the test would fail.

The grid count in that view follows from the spacing of 25 units. The half width of 550 holds 22 lines, the last of which lies on the outline, so 21 remain on each side and 42 in all. The half height of 400 holds 16 by the same reasoning, which leaves 15 on each side and 30 in all. At zoom 2 neighbouring lines are 12.5 pixels apart, so their runs cannot merge.

A line that falls on a pixel boundary may be drawn in either neighbouring pixel. For that reason the outline checks accept the pixel on each side of the computed position, and no more. The sampled row at -40.5 lies between grid lines at -35 and -47.5, and the sampled column at 130.5 lies between 125 and 137.5, so neither runs along a line. The column is also far to the right, because the frame counter near the outline's top-left corner could otherwise add grey pixels.

Seeds need a case of their own, since they are shapes and not lines of fixed width. One seed of radius 10 rests at (60, 60), and the view has zoom 0.5 and pan (-60, -60). That puts the seed at the window's centre with two pixels to a scene unit, so its radius is 20 pixels. The pixels 16.5 above and below the centre must be red. At zoom 1 the seed would reach only 10 pixels, and the same pixels would lie outside it. The pixel at -23.5 must be white, which bounds the growth; the grid line at scene y 50 falls at -20 and stays clear of it.

Panning far from the centre is a different situation for the grid, because the view then shows lines from one side of the axis only. With a movie 4000 wide and the window centred on x = 1010, the view spans 610 to 1410. The lines run from 625 to 1400, which makes 32, the same as `kWidth / 25`. The mirrored centre at -1010 also gives 32. Neither view contains the vertical axis or the outline's left or right side, so both of those counts are 0. I chose 1010 and not 1000 so that no line falls exactly on the window's edge.

The path being drawn and the zoom box are tied to the pointer, which is given in window pixels. When the view changes, their ends must stay on the same pixels even though the scene coordinates beneath them change. I extend the test that already covers them, because it holds the pointer, the drag corners and the path's colour.

There the path's first point becomes (-450, 191), which maps to (-450 + 50) / 2 = -200 and (191 + 30) / 2 = 110.5. The pointer stays 200 pixels right of the centre. The check looks for green near both ends and for none beyond the pointer. If the renderer took the pointer's position without the zoom, the line would end early and the second check would fail. Each range near an end is 16 pixels wide, because the path is dashed and a single pixel might fall into a gap.

The zoom box then gets the same view, with its sides still expected around -300 and 300 in the row at -60.5. These are the pixels that the present check reads during the drag, when it expects the box. The new steps come after that check, so none of the existing expectations run under a changed zoom or pan.

For clipping, I rest a seed on the movie's right edge, at x = 275, so that it covers about 265 to 285. Without clipping, red must appear both at 265 to 272 and at 277 to 284. With `m_bClipToMovie` set, only the inner range may keep it. Rendering both ways in one test shows that the seed really crosses the edge, so the absence outside comes from the switch. I leave the columns right at the edge out, since the exact boundary pixel is not what this test is about.

Only test code changes here. I avoid asserting how large frame markers or key symbols appear at another zoom, because whether they scale with the scene still has to be checked in the renderer. The seed checks also depend on seeds covering the path beneath them, which probably holds given that the suite measures seeds lying on their own path.

@@ -52,7 +52,15 @@
         return s_gl->ReadImage();
     }
 
-    // The pixel covering scene point (x, y) at zoom 1 and pan 0.
+    void SetZoomAndPan(double zoom, double panX, double panY)
+    {
+        m_view.m_transform.m_dZoom = zoom;
+        m_view.m_transform.m_dPanX = panX;
+        m_view.m_transform.m_dPanY = panY;
+    }
+
+    // The pixel covering scene point (x, y) at zoom 1 and pan 0; in any other view, the
+    // pixel x to the right of the window's centre and y above it.
     static CRgb At(const QImage& image, double x, double y)
     {
         const QRgb pixel = image.pixel(static_cast<int>(std::floor(kWidth / 2 + x)),
@@ -162,6 +170,37 @@
     EXPECT_GT(textPixels, 40);
     m_view.m_nCurFrame = 7;
     EXPECT_NE(Render().copy(kWidth / 2 - 275, kHeight / 2 - 230, 200, 28), counter);
+}
+
+TEST_F(StageRender, HiddenGridLeavesTheOutline)
+{
+    m_view.m_bShowGrid = false;
+    const QImage image = Render();
+    EXPECT_EQ(RunsInRow(image, -110.5, kOutline), 2);
+    EXPECT_EQ(RunsInRow(image, -110.5, kAxis), 0);
+    EXPECT_EQ(RunsInRow(image, -110.5, kGrid), 0);
+    EXPECT_EQ(RunsInColumn(image, 110.5, kOutline), 2);
+    EXPECT_EQ(RunsInColumn(image, 110.5, kAxis), 0);
+    EXPECT_EQ(RunsInColumn(image, 110.5, kGrid), 0);
+}
+
+TEST_F(StageRender, ZoomAndPanPlaceTheOutlineAndTheGrid)
+{
+    m_doc.m_nWidth = 1100;
+    m_doc.m_nHeight = 800;
+    // Scene point (x, y) shows at ((x + 50) / 2, (y + 30) / 2) from the window's centre.
+    SetZoomAndPan(2, 50, 30);
+    const QImage image = Render();
+    // The outline's sides, give or take the rasteriser's pixel.
+    for (const int x : {-250, 300})
+        EXPECT_TRUE(AnyInRow(image, x - 1, x, -40.5, kOutline)) << x;
+    for (const double y : {-185.0, 215.0})
+        EXPECT_TRUE(Near(At(image, 130.5, y - 0.5), kOutline) || Near(At(image, 130.5, y + 0.5), kOutline)) << y;
+    // 21 vertical and 15 horizontal grid lines on each side of the axes; the next lie on the outline.
+    EXPECT_EQ(RunsInRow(image, -40.5, kAxis), 1);
+    EXPECT_EQ(RunsInRow(image, -40.5, kGrid), 42);
+    EXPECT_EQ(RunsInColumn(image, 130.5, kAxis), 1);
+    EXPECT_EQ(RunsInColumn(image, 130.5, kGrid), 30);
 }
 
 TEST_F(StageRender, NarrowMovieHasNoVerticalGridLines)
@@ -234,6 +273,17 @@
     }
 }
 
+TEST_F(StageRender, SeedsFollowZoomAndPan)
+{
+    AddObject({60, 60}, {100, 60});
+    // The seed in the window's centre at two pixels a scene unit: its radius is 20 pixels.
+    SetZoomAndPan(0.5, -60, -60);
+    const QImage image = Render();
+    EXPECT_TRUE(Near(At(image, 0.5, 16.5), kSeedRed));
+    EXPECT_TRUE(Near(At(image, 0.5, -16.5), kSeedRed));
+    EXPECT_TRUE(Near(At(image, 0.5, -23.5), kWhite));
+}
+
 TEST_F(StageRender, TransparentSeedHidesLaterSeedsAndTextureShowsItsColours)
 {
     CTxObject* hidden = AddObject({60, 60}, {100, 60});
@@ -290,6 +340,19 @@
     EXPECT_EQ(Render(), larger);
 }
 
+TEST_F(StageRender, ViewPannedAsideShowsTheGridLinesThere)
+{
+    m_doc.m_nWidth = 4000;
+    for (const double centre : {-1010.0, 1010.0}) {
+        SetZoomAndPan(1, -centre, 0);
+        const QImage image = Render();
+        // 800 units on one side of the axis, short of the outline, no line on the window's edge.
+        EXPECT_EQ(RunsInRow(image, 10.5, kGrid), kWidth / 25) << centre;
+        EXPECT_EQ(RunsInRow(image, 10.5, kAxis), 0) << centre;
+        EXPECT_EQ(RunsInRow(image, 10.5, kOutline), 0) << centre;
+    }
+}
+
 TEST_F(StageRender, PathBeingDrawnIsDashedAndTheZoomBoxFollowsTheDrag)
 {
     const CRgb newPath {26, 191, 26};
@@ -323,6 +386,29 @@
     EXPECT_TRUE(AnyInRow(image, 299, 301, -60.5, kGrid));
     m_view.m_bDragging = false;
     EXPECT_FALSE(AnyInRow(Render(), -301, -299, -60.5, kGrid));
+
+    // Zoomed and panned, both still follow the pointer's pixels: scene point (x, y) now
+    // shows at ((x + 50) / 2, (y + 30) / 2) from the window's centre.
+    SetZoomAndPan(2, 50, 30);
+    m_view.m_nTool = ToolDrawPath;
+    m_view.m_newPathX = {-450}; // 200 pixels left of the centre, the pointer 200 right of it
+    m_view.m_newPathY = {191};  // 110.5 pixels above it
+    image = Render();
+    const auto greenBetween = [&](int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) {
+            if (Near(At(image, x + 0.5, 110.5), newPath, 3) || Near(At(image, x + 0.5, 111.5), newPath, 3))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(greenBetween(-200, -185));
+    EXPECT_TRUE(greenBetween(184, 199));
+    EXPECT_FALSE(greenBetween(202, 220));
+    m_view.m_nTool = ToolWindowZoom;
+    m_view.m_bDragging = true;
+    image = Render();
+    EXPECT_TRUE(AnyInRow(image, -301, -299, -60.5, kGrid));
+    EXPECT_TRUE(AnyInRow(image, 299, 301, -60.5, kGrid));
 }
 
 TEST_F(StageRender, ZeroSeedsShowOnlyThePath)
@@ -335,6 +421,18 @@
             red += Near({qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))}, kSeedRed, 30);
     EXPECT_EQ(red, 0);
     EXPECT_TRUE(Near(At(image, 60.5, 62.5), kUnselected) || Near(At(image, 60.5, 61.5), kUnselected));
+}
+
+TEST_F(StageRender, ClippedViewShowsSeedsOnlyWithinTheMovie)
+{
+    // A seed of radius 10 astride the movie's right edge.
+    AddObject({275, 60}, {315, 60});
+    for (const bool bClip : {false, true}) {
+        m_view.m_bClipToMovie = bClip;
+        const QImage image = Render();
+        EXPECT_TRUE(AnyInRow(image, 265, 272, 60.5, kSeedRed)) << bClip;
+        EXPECT_EQ(AnyInRow(image, 277, 284, 60.5, kSeedRed), !bClip) << bClip;
+    }
 }
 
 TEST_F(StageRender, SeedShapesOfManyElementsAreDrawnWithinABound)
